The tests for a --help or --version answer that cannot be written cover half of each case. In process, only the help text is tried on a full device; for the built programs, only --version is. That second test also prepares its own process, so it keeps WAYLAND_DISPLAY and runs in whatever folder the tests were started from. Both requests should be checked in both places, and the built programs should run there under the same conditions as in the other command line test. Please also check that an answer redirected to an ordinary file is complete, since users do that with help texts.

Two tests deal with an answer that cannot be written, and each looks at one request. `AnAnswerThatCannotBeWrittenFails` opens `/dev/full` and passes it to `startup::writeHelp` alone. `ReportsAnAnswerItCannotWrite` starts each built program with `--version` alone. A `writeVersion` that ignored a failed write would pass the in-process test, and a program that lost its help text silently would pass the other. The header promises the same for both functions, namely false when the stream could not be written, so both deserve the check.

The second test is also set up differently from the rest. It builds its own `QProcess`, removes `DISPLAY` and `QT_QPA_PLATFORM`, and leaves the working directory alone. `runProgram` removes `WAYLAND_DISPLAY` and `COMSPEC` as well, and runs the program in a folder that the caller names. The folder matters, because `startup::requestOf` treats `--version` as a name when a file or folder called that exists. In a stray directory with such an entry, the test would exercise something else entirely.

The reason for the separate setup is that `runProgram` has no way to send standard output anywhere but back to the caller. I give it a fourth parameter, `outFile`, which defaults to an empty `QString`. When it is not empty, it goes to `setStandardOutputFile` before the start. Calls with three arguments compile as before and take the same path, since the new branch is skipped for them.

I could instead put a loop inside the existing test and keep its private `QProcess`. That would cover `--help`, but it would keep a second copy of the environment rules that has already drifted from the first. A whole options struct for `runProgram` would be too much for one extra setting. A defaulted parameter is the smallest thing that lets the full device and an ordinary file go through the same code.

The exit check needs care when it moves to `Outcome`. Today the test asserts that the process finishes, expects `QProcess::NormalExit`, and then expects an exit code other than 0. `runProgram` folds a timeout, a failed start and a crash into the initial `status` of -1. Carrying over "not equal to 0" would therefore accept a crash as a proper report. I expect `status` to be greater than 0, which rejects -1 and 0 alike and so keeps all the old conditions. The header names 1 as the failing status, but the present test does not insist on that number for the programs, and I leave it that way.

Take a program that handles `--version` correctly but, on a full device, exits with 0 and prints nothing for `--help`. Under the present lines only `--version` is started, its exit code is 1, the message contains "standard output", and the test passes. Under the new lines the loop also starts the program with `--help`, gets `status` 0 and an empty `err`, and both expectations fail, with `--help` in the failure text. For a program killed by a signal, `status` is -1 and the greater-than check fails too.

In process, I loop over pointers to `writeHelp` and `writeVersion`, which have the same signature. Each turn opens `/dev/full` afresh. With one shared stream, the error flag left by the help text could make the version look like a failure even if its own write were never checked. The failure message says which of the two requests was being written, because the expression `write(full, "sample", Sample)` reads the same for both.

The redirected answer is the counterpart that should succeed. Once `runProgram` can name a file, I run each program twice per request, first with the output returned to the test and then with it sent to `answer.txt` in the temporary folder, and I compare the bytes. Comparing with the returned output avoids repeating the texts that the neighbouring test already examines. I also expect `status` 0, an empty `err` and an empty `out` for the redirected run, so a program that wrote part of its answer elsewhere would be noticed.

Both requests can share `answer.txt`, because `QProcess` truncates the file by default when it opens it for output. The version line therefore does not end up in front of leftovers from the longer help text. The path comes from `dir.file`, so it is a full path and does not depend on the folder the tests were started from. The first run is asserted to have `status` 0 before its output serves as the reference; otherwise two empty answers could compare equal.

The cost is a few more short process starts per built program: four for the redirected answers, and two instead of one for the full device. These runs only print a text and end, so that is probably negligible. The comment on `runProgram` has to say where the output goes and that `out` stays empty in that case, since a caller might otherwise look for the answer there.

@@ -111,10 +111,13 @@
 
 TEST(InfoRequest, AnAnswerThatCannotBeWrittenFails)
 {
-    std::FILE *full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    EXPECT_FALSE(startup::writeHelp(full, "sample", Sample));
-    std::fclose(full);
+    // A stream for each: an error left on a shared one could pass for a failure of the second.
+    for (auto *write : {&startup::writeHelp, &startup::writeVersion}) {
+        std::FILE *full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        EXPECT_FALSE(write(full, "sample", Sample)) << (write == &startup::writeHelp ? "--help" : "--version");
+        std::fclose(full);
+    }
 }
 
 TEST(PlatformChoice, X11WhenNothingIsChosenElseTheChoiceStays)
@@ -144,8 +147,10 @@
     QByteArray out, err;
 };
 
-// Runs a built program in a folder, with neither a display nor a platform chosen.
-Outcome runProgram(const QString &program, const QStringList &args, const QString &folder)
+// Runs a built program in a folder, with neither a display nor a platform chosen. When outFile
+// is given, standard output goes to that file, replacing what it held, and out stays empty.
+Outcome runProgram(const QString &program, const QStringList &args, const QString &folder,
+                   const QString &outFile = QString())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "COMSPEC"})
@@ -153,6 +158,8 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder);
+    if (!outFile.isEmpty())
+        p.setStandardOutputFile(outFile);
     p.start(QStringLiteral(SUITE_BIN_DIR "/") + program, args);
     Outcome r;
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
@@ -192,19 +199,36 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
+// "program --help > file": the file holds the whole answer, and nothing goes elsewhere.
+TEST_P(Program, WritesTheSameAnswerToAFile)
+{
+    TempDir dir;
+    const QString path = dir.file("answer.txt");
+    for (const char *request : {"--help", "--version"}) {
+        const QStringList args = {QString::fromLatin1(request)};
+        const Outcome direct = runProgram(GetParam(), args, dir.path());
+        ASSERT_EQ(direct.status, 0) << request << ": " << direct.err.constData();
+
+        const Outcome redirected = runProgram(GetParam(), args, dir.path(), path);
+        EXPECT_EQ(redirected.status, 0) << request << ": " << redirected.err.constData();
+        EXPECT_EQ(redirected.out, "") << request;
+        EXPECT_EQ(redirected.err, "") << request;
+        QFile answer(path);
+        ASSERT_TRUE(answer.open(QIODevice::ReadOnly)) << request;
+        EXPECT_EQ(answer.readAll(), direct.out) << request;
+    }
+}
+
 TEST_P(Program, ReportsAnAnswerItCannotWrite)
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
-    p.setProcessEnvironment(env);
-    p.setStandardOutputFile(QStringLiteral("/dev/full"));
-    p.start(QStringLiteral(SUITE_BIN_DIR "/") + GetParam(), {"--version"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardError().contains("standard output"));
+    TempDir dir;
+    for (const char *request : {"--help", "--version"}) {
+        const QStringList args = {QString::fromLatin1(request)};
+        const Outcome full = runProgram(GetParam(), args, dir.path(), QStringLiteral("/dev/full"));
+        // A program that crashed, hung or did not start has status -1, which is no report.
+        EXPECT_GT(full.status, 0) << request << ": " << full.err.constData();
+        EXPECT_TRUE(full.err.contains("standard output")) << request << ": " << full.err.constData();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, Program, ::testing::ValuesIn(builtPrograms()),
